Every call that changes a tray item's text or the title beside the icon queues its own task on the main thread and writes to GTK or the indicator, even when the same text is already showing. A refresh that touches several entries therefore costs several main-loop tasks for little or no visible change. Repeating the current text should cost the main thread nothing, and changes made close together should arrive in one main-thread task with the latest text winning. Errors for unknown trays stay. A change still waiting when its icon is rebuilt may be dropped in favour of the new plan's texts.

The cost sits in `set_item_text` and `set_title`. Each one checks `exists`, which takes `mutex_`, and then posts a lambda that owns copies of the tray id, the text and, for an item, the item id. On the main thread that lambda takes `mutex_` again, looks the icon up again and calls `gtk_menu_item_set_label` or `app_indicator_set_label`. Nothing on this path compares the new text with the one already there, and nothing joins two calls that arrive together.

The program's own tray code sets a status line and then relabels menu items by id on the tray "main", so calls naturally come in groups. Probably most of the texts in such a group are the same as before. Each label write makes GTK process the label again, and the indicator probably has to look at the change on behalf of the panel's menu too. That work runs on the thread that also serves the windows.

Take a refresh where the status item goes from "Idle" to "Busy" while two other items are given the labels they already have. Under the present lines that is three posted tasks and three `gtk_menu_item_set_label` calls. Under the new lines the two repeated labels return `ok_status()` before anything is posted, and the status change causes one task with one label write. If all three texts are unchanged, the main thread is not woken at all.

Now take a title set to "1", "2" and "3" before the main loop gets a turn. Today three tasks run and `app_indicator_set_label` is called with each value in order, although only "3" matters. With the change, the first call posts a flush, the other two only replace the remembered title, and the flush writes "3" once.

To skip a repeat on the calling thread I need to know the last requested text without touching GTK, because these methods may be called from any thread and `gtk_menu_item_get_label` belongs on the main one. So each item keeps its text next to its widget, filled in `build` from the same `entry.text` that labels the widget, and the icon keeps its title. A `stale` flag says that the widget does not show the remembered text yet. All of this is read and written under `mutex_` once the icon is in `icons_`; before that, only `build` holds it.

The simpler alternative is to keep one post per call and compare inside the lambda. That saves the GTK write, but it still copies the strings and wakes the main loop for every repeat, which is a good part of the waste. A separate queue of pending changes keyed by tray and item would also work, but it needs a second set of maps and a rule for comparing queued text with shown text. Flags on the items avoid both, and scanning a tray menu for stale entries is cheap because such a menu is short.

The flush protocol needs care. `flush_posted_` is set under the lock by the first change and cleared at the start of `flush`, also under the lock. A call that finds the flag set has already stored its text, so the waiting flush will see it; a call that comes after the flush posts a new one. I release the lock before calling `post_`, as the present code does, so the poster never runs while `mutex_` is held. The GTK calls themselves stay under `mutex_`, as they are in the present lambdas.

The results callers get should stay as they are. An unknown tray still answers the same error, and an unknown item id is still accepted and ignored, only now without a post. An empty title and no title both still mean the empty label, and a new icon starts with an empty remembered title, so clearing a title that was never set does nothing. If a text goes from A to B and back to A before the flush, the item is stale and A is written once more; that is harmless and not worth extra state.

One case does differ. Today a queued lambda looks the icon up by id when it runs, so a text requested just before `build` replaces that icon would land on the replacement. With the state held in the icon, that change goes away with the old icon and the texts of the new plan stand. I think this is acceptable, since the plan is the newer statement of what the menu says, but callers should know about it.

A test should use a poster that collects tasks so it can count them. It should check that repeating an item's built text posts nothing, that several changes before the queue runs post exactly one task, and that the last text is the one shown after it runs. It should also change a text after a flush and expect a second task, which catches a `flush_posted_` flag that is never cleared. An unknown tray id should still give the error.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "shell/gtk/plugins.hpp"
 
@@ -47,12 +48,21 @@
   if (key != 0) gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// One menu item and the text last asked for it; `stale` until the widget shows that text.
+struct Item {
+  GtkWidget* widget = nullptr;
+  std::string text;
+  bool stale = false;
+};
+
 // One tray icon; it goes with its tray, on the main thread.
 struct Icon {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkAccelGroup* accelerators = nullptr;
-  std::map<std::string, GtkWidget*> items;
+  std::map<std::string, Item> items;
+  std::string title;  // the text last asked for beside the icon; empty for none
+  bool title_stale = false;
   std::function<void(const std::string&)> on_event;
 
   Icon() = default;
@@ -106,7 +116,7 @@
       if (!entry.separator && !entry.accelerator.empty())
         show_accelerator(widget, entry.accelerator, icon->accelerators);
       if (!entry.separator) {
-        icon->items[entry.id] = widget;
+        icon->items[entry.id] = Item{widget, entry.text};
         auto* id = g_strdup(entry.id.c_str());
         g_object_set_data_full(G_OBJECT(widget), "velmora-id", id, g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
@@ -134,34 +144,57 @@
 
   Status set_item_text(const std::string& tray_id, const std::string& item_id,
                        const std::string& text) override {
-    if (!exists(tray_id)) return Error{"no tray icon " + tray_id};
-    post_([self = shared_from_this(), tray_id, item_id, text] {
-      std::lock_guard lock(self->mutex_);
-      auto it = self->icons_.find(tray_id);
-      if (it == self->icons_.end()) return;
-      auto item = it->second->items.find(item_id);
-      if (item != it->second->items.end())
-        gtk_menu_item_set_label(GTK_MENU_ITEM(item->second), text.c_str());
-    });
+    std::unique_lock lock(mutex_);
+    auto it = icons_.find(tray_id);
+    if (it == icons_.end()) return Error{"no tray icon " + tray_id};
+    auto item = it->second->items.find(item_id);
+    if (item == it->second->items.end() || item->second.text == text) return ok_status();
+    item->second.text = text;
+    item->second.stale = true;
+    queue_flush(std::move(lock));
     return ok_status();
   }
 
   Status set_title(const std::string& tray_id, std::optional<std::string> title) override {
-    if (!exists(tray_id)) return Error{"no tray icon " + tray_id};
-    post_([self = shared_from_this(), tray_id, title] {
-      std::lock_guard lock(self->mutex_);
-      auto it = self->icons_.find(tray_id);
-      if (it == self->icons_.end()) return;
-      app_indicator_set_label(it->second->indicator, title ? title->c_str() : "", "");
-    });
+    std::unique_lock lock(mutex_);
+    auto it = icons_.find(tray_id);
+    if (it == icons_.end()) return Error{"no tray icon " + tray_id};
+    std::string text = title.value_or("");
+    if (it->second->title == text) return ok_status();
+    it->second->title = std::move(text);
+    it->second->title_stale = true;
+    queue_flush(std::move(lock));
     return ok_status();
   }
 
  private:
+  // Queues one flush for the main thread unless one is waiting already. `lock` holds
+  // `mutex_`; it is let go before the post.
+  void queue_flush(std::unique_lock<std::mutex> lock) {
+    if (std::exchange(flush_posted_, true)) return;
+    lock.unlock();
+    post_([self = shared_from_this()] { self->flush(); });
+  }
+
+  // Shows every text that changed since the last flush. Main thread.
+  void flush() {
+    std::lock_guard lock(mutex_);
+    flush_posted_ = false;
+    for (auto& [tray_id, icon] : icons_) {
+      for (auto& [item_id, item] : icon->items) {
+        if (std::exchange(item.stale, false))
+          gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), item.text.c_str());
+      }
+      if (std::exchange(icon->title_stale, false))
+        app_indicator_set_label(icon->indicator, icon->title.c_str(), "");
+    }
+  }
+
   MainPoster post_;
   std::string app_id_;
   mutable std::mutex mutex_;
   std::map<std::string, std::unique_ptr<Icon>> icons_;
+  bool flush_posted_ = false;
 };
 
 }  // namespace
